Fix the weight of emboldened text, where a bold font falls on a face with no bold design. On lines squeezed along their direction, the extra weight of glyphs that lie along the line is squeezed too and drops below the one device unit it should have at least, so small narrow bold text looks regular. At large sizes, strokes thinner than the offset split into two with a gap between them. Strokes at least one device unit and a 128th of the em wide should stay solid there. Text that isn't emboldened must look as it does now.

When a bold font is drawn with a face whose m_weightClass is below FW_SEMIBOLD, Add gives the glyph's frame a boldOffset, and DrawRun paints the same glyph run a second time at that distance. That is all the weight such text gets, so both the distance and what lies between the two passes matter.

The distance is std::max(1.0, text.deviceEm / 32.0), and its comment promises at least one device unit. The number isn't used in device units, though. DrawRun passes it to drawGlyphRun as an x coordinate, probably after it has set the world transform from FrameTransform, and that transform contains scale(frame.along, 1). For a glyph lying along the line, the offset is therefore multiplied by the stretch, and the promise holds only when the stretch is 1 or more.

Take an em of 16 and a combined stretch of 0.5. The present code computes max(1, 0.5), which is 1, and the transform halves it to 0.5 on the device. The second pass then mostly darkens antialiased edges, and the text hardly looks bold. With the new calculation the offset is 2 in the frame, which becomes 1 on the device.

Upright glyphs in an "@" face are different. FrameTransform turns them back a quarter inside the stretch, so their own x axis runs across the line and isn't scaled. Their offset of 1 at an em of 16 is already one device unit at any stretch. A correction that divides by the stretch for every glyph would make upright characters too heavy on a squeezed line, so the scale has to depend on bUpright. I put that decision in one helper, BoldScale, which both Add and DrawRun use.

The second fault appears at the other end of the size range. With an em of 320 the offset is 10. A vertical stroke 4 units wide is painted from 0 to 4 and again from 10 to 14, which leaves a gap of 6 units, so the reader sees two thin strokes instead of one thick one. Nothing in DrawRun fills that space, because there is exactly one extra pass whatever the distance is. Printers reach such pixel sizes with ordinary headings.

The remedy that fits this code is to paint intermediate passes between the first position and the full offset. With four further passes at an em of 320, the stroke is painted at 0, 2.5, 5, 7.5 and 10. Its copies overlap and form one stroke from 0 to 14. The outer edges stay where they are today, so the overall ink width doesn't change; only the hole is filled.

I considered shrinking the offset at large sizes instead. That would close some gaps, but it would make headings lighter than they are now in relation to their size. I also considered stroking the glyph outlines with a pen. That would turn text into paths, which is a poor result for printers and pictures, and it would thicken horizontal strokes as well, so the look of all emboldened text would change. Repeating the glyph run keeps the existing method.

The number of passes needs a bound, because each one repeats the whole run. I take the distance in device units, round it up and limit it to the range 1 to 4. Passes no more than one device unit apart are close enough for any stroke at least that wide. Where the limit of 4 applies at a distance of a 32nd of the em, the passes lie a 128th of the em apart, so strokes of that width still touch. Thinner strokes than that at a large size would be extreme hairlines, and I don't promise anything for them.

For widened lines I keep the current minimum of 1 in the frame's units. At an em of 16 and a stretch of 2, the offset remains 1 in the frame and 2 on the device, as it is now. Lowering it to exactly one device unit would make existing wide bold text lighter, which nobody needs. The only difference there is that two further passes are painted instead of one, since the distance on the device is 2.

A stretch of 0 must not lead to a division by zero. BoldOffset uses the reciprocal only when the scale lies strictly between 0 and 1, and otherwise takes 1 as its minimum. BoldPasses clamps its argument to at least 1 before it rounds up, so a scale of 0 gives one pass. A mirrored line could have a negative stretch, so BoldScale takes the absolute value, and the direction of the offset stays with the transform as before.

Since boldOffset is part of GLYPH_FRAME, which is compared when a run is looked up, the new value must not break glyphs into more runs than necessary. It depends only on the em, the stretch and bUpright, and all three are fields of the frame already. Two glyphs that agree in those and are both emboldened get the same offset and still share a run. The pass count can be derived from the frame as well, so it needs no storage and the header keeps its layout.

The offset now has to be calculated inside the loop in Add, because bUpright is known only per glyph. I name the product of font.Stretch() and text.alongScale once, so that the frame and the offset are sure to use the same value. The comment above Add speaks of a second pass a little further along, which would be false for several passes and is already misleading for upright glyphs, so it has to change. A short remark in FrameTransform also records that BoldScale depends on the order of the steps.

Tests should compare rendered pixels. A bold line at an em of 16 squeezed to half its width should gain one device unit of ink over its regular form for lying glyphs, and upright glyphs should match today's image. At an em of 320, a face with thin vertical strokes should show no background between the passes. Full-width emboldened text at an em of 32 or less should be unchanged, because its offset is 1 and one further pass follows. A font with a real bold face has an offset of 0 and is still painted once.

@@ -10,6 +10,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/RealizedFont.h"
 #include "platform/Utf16.h"
@@ -23,6 +24,35 @@
 const CRealizedFont& RealizedFor(const DC_TEXT& text) {
   if (auto* font = dynamic_cast<const CRealizedFont*>(text.metrics)) return *font;
   return CRealizedFont::Get(*text.lf);
+}
+
+// An emboldened glyph is painted at its own place and then again at growing distances, up to this
+// fraction of the em.
+constexpr double kBoldFraction = 1.0 / 32;
+
+// The most passes that follow the first one. At a distance of a 32nd of the em they lie a 128th of
+// the em apart, so strokes down to that width merge instead of showing a gap.
+constexpr int kMaxBoldPasses = 4;
+
+// Device units covered by one unit of the frame in the direction the bold passes move, which is
+// the glyph's own x axis. A lying glyph has that axis along the line, where the frame is
+// stretched; an upright one has it across the line, where it isn't. Only the length counts, so
+// the sign of a mirrored stretch is dropped.
+double BoldScale(double along, bool bUpright) { return bUpright ? 1 : std::abs(along); }
+
+// The distance of the last pass in the frame's units. The minimum is raised on a squeezed line so
+// that a whole device unit is left of it: an em of 16 gives 1 at full width and 2 at half width,
+// and both are 1 on the device. A widened line keeps the minimum of 1 and stretches it.
+double BoldOffset(double deviceEm, double scale) {
+  // A scale of 0 shows no glyph at all; it only has to stay out of the division.
+  const double minimum = scale > 0 && scale < 1 ? 1 / scale : 1;
+  return std::max(minimum, deviceEm * kBoldFraction);
+}
+
+// How many passes follow the first one: enough to lie at most one device unit apart, within the
+// limit above. At full width an em of 16 gives 1, an em of 64 gives 2 and an em of 320 gives 4.
+int BoldPasses(double offset, double scale) {
+  return int(std::ceil(std::clamp(offset * scale, 1.0, double(kMaxBoldPasses))));
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
 
 // An upright glyph's vertical origin sits at the middle of the cell across the line, and the
 // glyph is turned back a quarter so that it stands when the line runs down. A bold font whose
-// face has no bold design is emboldened by a second pass a little further along.
+// face has no bold design is emboldened by further passes, each a little more to the right as the
+// glyph itself sees it: along the line for a lying glyph, across it for an upright one. The frame
+// holds the distance of the last pass.
 void CTextPainter::Add(const DC_PAINT& paint, const DC_TEXT& text) {
   // The first line sets the colour and clip for the batch; later lines are not checked here.
   if (IsEmpty()) {
@@ -63,8 +95,8 @@
   // which is 30 above the baseline.
   const double middle = (tm.tmDescent - tm.tmAscent) / 2.0 * scale;
   const bool bBold = text.lf && text.lf->lfWeight >= FW_SEMIBOLD;
-  // A 32nd of the em, but at least one device unit: an em of 64 gives 2, an em of 16 gives 1.
-  const double boldOffset = std::max(1.0, text.deviceEm / 32.0);
+  // Both the frame and the bold offset depend on the whole stretch, lfWidth's share included.
+  const double along = font.Stretch() * text.alongScale;
   for (size_t i = 0; i < text.text.size() && i < text.origins.size(); ++i) {
     // The pair's first unit has already added the glyph; origins are still indexed by UTF-16 unit,
     // so the trail's own origin is passed over.
@@ -72,8 +104,11 @@
     const GLYPH_INFO& g = font.Glyph(CodePointAt(text.text, i));
     const bool bUpright = font.IsVertical() && g.bUpright;
     const bool bEmbolden = bBold && g.face->m_weightClass < FW_SEMIBOLD;
-    const GLYPH_FRAME frame{g.face, text.deviceEm, text.angle, font.Stretch() * text.alongScale,
-                            bUpright ? middle : 0, bUpright, bEmbolden ? boldOffset : 0};
+    // Lying and upright glyphs of one line can need different offsets, but they never share a run
+    // anyway.
+    const double boldOffset = bEmbolden ? BoldOffset(text.deviceEm, BoldScale(along, bUpright)) : 0;
+    const GLYPH_FRAME frame{g.face, text.deviceEm, text.angle, along,
+                            bUpright ? middle : 0, bUpright, boldOffset};
     const POINT& origin = text.origins[i];
     GLYPH_RUN& run = RunFor(frame, origin);
     const QPointF at = bUpright ? QPointF(-g.vOriginX * text.deviceEm, g.vOriginY * text.deviceEm) : QPointF(0, 0);
@@ -91,6 +126,8 @@
   QTransform transform;
   transform.translate(origin.x, origin.y);
   transform.rotate(-frame.angle);
+  // Only the direction of the line is stretched. The quarter turn below acts on the glyph before
+  // this does, so an upright glyph's own x axis escapes the stretch; BoldScale relies on that.
   transform.scale(frame.along, 1);
   if (frame.bUpright) {
     transform.translate(0, frame.middle);
@@ -138,6 +175,12 @@
   glyphs.setGlyphIndexes(run.glyphs);
   glyphs.setPositions(run.positions);
   painter.drawGlyphRun(QPointF(0, 0), glyphs);
-  if (run.frame.boldOffset > 0) painter.drawGlyphRun(QPointF(run.frame.boldOffset, 0), glyphs);
+  if (run.frame.boldOffset > 0) {
+    // The passes in between fill strokes thinner than the offset; the last one lies exactly on it.
+    const int passes = BoldPasses(run.frame.boldOffset, BoldScale(run.frame.along, run.frame.bUpright));
+    for (int pass = 1; pass <= passes; ++pass) {
+      painter.drawGlyphRun(QPointF(run.frame.boldOffset * pass / passes, 0), glyphs);
+    }
+  }
   painter.restore();
 }
